The serializer tests check that arrays nested 513 deep are refused, but they do not check that 512 levels are still written, and they do not check dictionaries at this limit. Cover both sides of the limit for both containers, so an off-by-one in the depth check shows up.

Nested builds a chain of arrays with an empty one at the centre, and the failure table uses it at a depth of 513 to expect the message about exceeding 512 arrays and dictionaries. This fixes only one side of the limit and only one container. A writer that stopped at 500 levels, or refused exactly 512, would still give that message for Nested(513). The message names dictionaries as well, yet Nested cannot build a chain of them, so a dictionary path that forgot to count its depth would also pass this case.

JSONKit.h says that arrays and dictionaries nest at most 512 levels deep, so 512 has to succeed and 513 has to fail for both. I give Nested a second parameter that selects dictionaries and defaults to arrays. The existing Nested(513) call therefore keeps its meaning. A separate dictionary helper would repeat the same loop and the same off-by-one reasoning about the innermost empty container.

With the parameter set, a depth of 3 gives {"k":{"k":{}}}, while Nested(3) remains [[[]]]. The refused dictionary chain belongs in the failure table, because it expects the same message as the arrays and the table already runs every case through both entry points. The accepted depth needs its own test, since the table holds only failures. For arrays, the expected text at 512 is 512 opening brackets followed by 512 closing ones. For dictionaries, I start from {} and wrap it 511 times, which again makes 512 levels.

The new test should compare the whole output and not merely check that it is non-empty, so that a lost or doubled level is caught. It should also check that the error stays unset after each write. Both chains are written compactly, because indentation at this depth would make the expected text long without saying more about the limit. The serializer itself needs no change.

@@ -229,11 +229,12 @@
   EXPECT_EQ(error.localizedDescription(), c.message);
 }
 
-// Builds depth arrays, each holding the previous one, with the innermost one empty: Nested(3) is
-// [[[]]]. Nested(513) is therefore one level past the writer's 512 limit.
-Value Nested(int depth) {
-  Value v = Value(kx::Array{});
-  for (int i = 1; i < depth; ++i) v = Value(kx::Array{v});
+// Builds depth containers, each holding the previous one, with the innermost one empty. They are
+// arrays, so Nested(3) is [[[]]], or dictionaries with the key "k", so Nested(3, true) is
+// {"k":{"k":{}}}. A depth of 513 is therefore one level past the writer's 512 limit.
+Value Nested(int depth, bool dictionaries = false) {
+  Value v = dictionaries ? Value(kx::Dictionary{}) : Value(kx::Array{});
+  for (int i = 1; i < depth; ++i) v = dictionaries ? Value::dict({{"k", v}}) : Value(kx::Array{v});
   return v;
 }
 
@@ -264,8 +265,22 @@
         FailureCase{Value(), 0,
                     "Unable to serialize object class NSNull, expected a NSArray or NSDictionary."},
         FailureCase{Nested(513), 0,
+                    "Exceeded the maximum nesting depth of 512 arrays and dictionaries."},
+        FailureCase{Nested(513, true), 0,
                     "Exceeded the maximum nesting depth of 512 arrays and dictionaries."}),
     kxtest::byIndexAndText([](const FailureCase& c) { return c.message; }));
+
+// The limit itself is allowed: 512 levels of either container are written in full.
+TEST(JKSerializerTest, WritesTheDeepestAllowedNesting) {
+  kx::Error error;
+  EXPECT_EQ(JSONStringWithOptions(Nested(512), 0, &error),
+            std::string(512, '[') + std::string(512, ']'));
+  EXPECT_FALSE(error) << error.localizedDescription();
+  std::string expected = "{}";
+  for (int i = 1; i < 512; ++i) expected = "{\"k\":" + expected + "}";
+  EXPECT_EQ(JSONStringWithOptions(Nested(512, true), 0, &error), expected);
+  EXPECT_FALSE(error) << error.localizedDescription();
+}
 
 // A formatter receives each value the writer cannot express. It returns a replacement, or nothing
 // to refuse the value, and the replacement must itself be writable.
